When `make_dirs` has to create missing parents and then fails further down the path, the parents it has just created stay on disk. The caller gets an error, yet an empty, half-built chain of folders remains, which can later be mistaken for a real folder. A failed call should take back the folders that it created itself, as far as they are still empty. Folders that existed before must stay, and so must any that hold something by then. Successful calls and the error texts should stay as they are.

`make_dirs` tries `mkdir` on the full path first and turns to the parent only on `ENOENT` or `ENOTDIR`. The recursion therefore climbs until some level can be created or already exists, and then creates the levels below it on the way back. Nothing records which levels were new. If a lower `mkdir` fails once an upper one has succeeded, the function returns the error and leaves the upper folder where it is.

This can happen with an ordinary path. Take `x/new/` followed by a name of 300 characters, where `x` exists and `new` does not, on a file system that limits names to 255 bytes. The first `mkdir` fails with `ENOENT`, because `new` is missing. The recursive call creates `x/new`, and the second `mkdir` on the full path fails with `ENAMETOOLONG`. The caller receives the system's error for a name that is too long, and `x/new` remains as an empty folder. A disk that fills up, or a quota that runs out, between two levels has the same effect.

With the change, the same input takes the same steps and gives the same error, but `x/new` is recorded when it is created and removed before `make_dirs` returns. `x` was there before the call, so it is never recorded and stays. For contrast, take `x/file/sub`, where `x/file` is a regular file. The first attempt gives `ENOTDIR`, the attempt on `x/file` gives `EEXIST`, and `is_directory` is false, so the `EEXIST` error comes back. No folder is created in that case, so none is removed, now or afterwards.

I want the record to hold only what this call really created. The one reliable sign of that is `mkdir` returning 0, so the call and the bookkeeping belong together in `CreatedDirs::create`. Checking beforehand which parents exist would cost extra system calls on the common path, and the existing comment values the single call there. It would also be open to a race, because another process could create a parent between the check and the `mkdir`, and we would then remove a folder that is not ours. An `EEXIST` result leaves no record, so a folder that somebody else creates first is left alone.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has any content, so if another process has put something into a new folder in the meantime, that folder survives and so do its parents. The order has to run from child to parent, because a parent cannot be removed while it still holds the child. The recursion creates parents before children, so walking the vector backwards gives that order. It also holds for a path such as `a/../b`, where `a` is created first and `a/../b` has to go while `a` still exists.

The recursion needs one record shared by all levels, and the signature of `make_dirs` has to stay as it is for its callers. So the recursive body moves into a file-local `make_chain` that takes the record by reference, and `make_dirs` becomes a short wrapper that calls `keep()` on success. I put the cleanup in the destructor so that it covers a failure at any depth through one place, instead of repeating it at each failing return. Deleting the copy operations prevents a copied record from removing folders twice.

The error must not be affected by the cleanup. `create` returns the `errno` value immediately, and the `Result` is built from that number before the destructor runs, so a failing `rmdir` cannot change the reported text. I ignore the result of `rmdir` deliberately: the caller should learn why the folder could not be made, and a leftover folder is no worse than the present behaviour.

Some callers discard the result, for example the one that makes subfolders of a project folder with a `(void)` cast. If such a call fails after creating the project folder itself, that folder now goes too, whereas today it remains. I think that is acceptable, because a later call creates missing parents again. One narrow race is left: another process may find our still empty folder, take it as existing, and then lose it when we fail. Avoiding that would need a lock between processes, which is out of proportion here.

A test should use the overlong name below a missing parent, and check that the call fails, that the missing parent is still missing and that the existing grandparent is still there. A variant with the overlong name in the middle of the path covers a failure inside the recursion. A second test should create a nested path successfully, confirm that every level exists afterwards, and repeat the call to show that an existing folder is still a success.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dizor {
 
@@ -16,24 +17,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Result<void> make_dirs(const std::filesystem::path& p) {
+namespace {
+
+// The folders one make_dirs call has created so far, parents before children. They are removed
+// again unless keep() is called, so a failed call leaves no half-built chain behind.
+class CreatedDirs {
+  public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() {
+        // Children first. rmdir(2) refuses a folder that holds anything, so one that another
+        // process has filled meanwhile stays, and its parents with it.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder and remembers it; returns 0, or the errno when it was not made.
+    int create(const std::filesystem::path& p) {
+        if (::mkdir(p.c_str(), 0777) != 0) return errno;
+        dirs_.push_back(p);
+        return 0;
+    }
+
+    void keep() { dirs_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
+Result<void> make_chain(const std::filesystem::path& p, CreatedDirs& created) {
     // mkdir(2) first: the folder is usually new below an existing parent, which costs one
     // call; parents are made only when missing. A file in the way reports what the system
     // says about it ("File exists") rather than a library's reworded error.
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
-    int err = errno;
+    int err = created.create(p);
+    if (err == 0) return {};
     // A missing parent, or a file where a parent must be: the parent's own attempt names it.
     if (err == ENOENT || err == ENOTDIR) {
         const auto parent = p.parent_path();
         if (!parent.empty() && parent != p) {
-            if (auto r = make_dirs(parent); !r) return r;
-            if (::mkdir(p.c_str(), 0777) == 0) return {};
-            err = errno;
+            if (auto r = make_chain(parent, created); !r) return r;
+            err = created.create(p);
+            if (err == 0) return {};
         }
     }
     std::error_code ec;
     if (err == EEXIST && std::filesystem::is_directory(p, ec)) return {};
     return errno_error(err);
+}
+
+} // namespace
+
+Result<void> make_dirs(const std::filesystem::path& p) {
+    CreatedDirs created;
+    auto made = make_chain(p, created);
+    if (made) created.keep();
+    return made;
 }
 
 FileKind file_kind_of_mode(unsigned mode) {
